The undo tests check that a step can be undone and redone, but no test changes the battle while undone steps are waiting to be redone. If such a change left the old steps in place, redo could put back a battle that never followed the current one, and nothing here would notice. Please cover this for an ordinary change of the battle and for a kill-order edit, which should drop the old steps only once it is complete. Also check that storing the battle in memory and starting a run leave the undone steps redoable.

The header comment of this test describes a straight walk: each undo gives back the battle before a step, and each redo gives the battle after it. It does not say what happens when the player undoes something and then changes the battle. The kill-order test stops right where this becomes interesting: its second Undo1 brings back `before`, with two undone steps still on the stack, and the function ends there.

The program keeps its steps in a `QUndoStack`, and `TBattleHistory` finds a step by comparing the settled battle with the battle after the last step. Two things must therefore hold after an undo. The history must take the restored battle as its new reference, and a real difference from it must become a new step, which makes the stack discard what could be redone. If the reference were wrong, a mere run request could look like a change and wipe out the redo steps. Both are worth pinning down, because the player would see either failure only as a wrong or missing redo.

I add one test for the ordinary case, `changeAfterUndoDropsTheUndoneSteps`. It makes three changes: 3 attacking infantry, 4 defending infantry and the AA gun. It then undoes two of them, so the battle equals `first` while `steps.count()` is still 3, because a `QUndoStack` counts undone commands until something replaces them. From there the test takes both directions, first the actions that are no change and then one that is.

The actions that are no change are a click on Mem1Button and a call of `GoButtonClick`. After them the count must still be 3 and the redo action must still read "&Redo DEF Infantry". I also trigger that redo and compare the battle with `second`, since a correct label alone does not prove that the step still holds the right battle. One more undo returns to `first`, so the next part starts from a known place.

The real change is low luck mode. It is a different kind of change from the undone ones, so its name cannot be confused with theirs. The count must go from 3 to 2: the infantry step that stayed, plus the new one. Redo must be disabled and undo must read "&Undo Low Luck Mode". Undoing then gives `first`, and redoing gives `changed`, not `second`, which is the battle that a leftover step would bring back. I compare whole battles rather than single fields, as the kill-order test does with `expected`.

The kill-order edit needs its own check because it is spread over several clicks, and the history keeps the side with its old order until the last rank is set. Continuing the existing test is better than building another one, because its last undo already leaves the stack in the right state: 3 steps, 2 of them undone. A second edit starts with the submarine, and the count is read after that first click. It must still be 3. Once the other seven ranks are set, the count must be 2, `canRedo()` must be false and the undo text must be "ATT Kill Order". With the present lines none of these values is looked at, since the test is over by then.

The order of the new edit matters a little. It must differ from the order in `before`, otherwise the completed edit would change no battle and rightly make no step. The submarine has rank 4 in the default order, so putting it first gives a different order. I reuse `duringEdit` and reset it to -1 first, so that a posted call that never ran cannot pass on the value from the earlier edit. The posted call goes out before the click on EditAttKillOrderButton, as `Soon` requires.

I do not check run counts in the new test, because its subject is which steps remain and which battle they give back. The `TRunCounter` is there to fix the seed and keep automatic runs at 40 battles. The header comment gains a sentence on the new rule, so that it still sums up what is tested.

@@ -1,6 +1,7 @@
 // Undo and redo over every kind of change of the battle: each change is one
 // step, each undo gives back the battle before it and each redo the battle
-// after it, with one run each; what changes no battle is no step.
+// after it, with one run each; what changes no battle is no step. A change
+// made after an undo drops the undone steps.
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
@@ -29,6 +30,7 @@
     void everyKindOfStepUndoneAndRedone();
     void killOrderEditIsOneStepWhenComplete();
     void resetAtSeaTakenBackWithCtrlZ();
+    void changeAfterUndoDropsTheUndoneSteps();
 };
 
 void UndoTest::everyKindOfStepUndoneAndRedone()
@@ -159,6 +161,19 @@
     QVERIFY(form.KeptBattle() == expected);
     F().Action("Undo1")->trigger();
     QVERIFY(form.KeptBattle() == before);
+
+    // The two undone steps stay while a new edit is under way; its end drops them.
+    duringEdit = -1;
+    Soon(F(), [&] {
+        F().Button(AttRankNames[aSUB])->click();
+        duringEdit = steps.count();
+        for (int slot : {aINF, aARM, aFTR, aTRN, aAC, aBMR, aBB}) F().Button(AttRankNames[slot])->click();
+    });
+    F().Button("EditAttKillOrderButton")->click();
+    QCOMPARE(duringEdit, 3);
+    QCOMPARE(steps.count(), 2);
+    QVERIFY(!steps.canRedo());
+    QCOMPARE(steps.undoText(), QStringLiteral("ATT Kill Order"));
 }
 
 // At sea "&Take w/ ground" is disabled and Alt+T reaches "Rese&t ALL Units /
@@ -187,5 +202,43 @@
     QVERIFY(form.KeptBattle().Empty());
 }
 
+// Undone steps can be redone until the battle changes: the new change takes
+// their place, and redo then gives the battle that it made.
+void UndoTest::changeAfterUndoDropsTheUndoneSteps()
+{
+    TForm1& form = F().Form();
+    TRunCounter counter(form, 40);
+    QUndoStack& steps = form.UndoHistory().Steps();
+    QAction* undo = F().Action("Undo1");
+    QAction* redo = F().Action("Redo1");
+    F().Spin("AttInfSpinEdit")->setValue(3);
+    const TBattleSetupRec first = form.KeptBattle();
+    F().Spin("DefInfSpinEdit")->setValue(4);
+    const TBattleSetupRec second = form.KeptBattle();
+    F().Check("AACheckBox")->click();
+    undo->trigger();
+    undo->trigger();
+    QVERIFY(form.KeptBattle() == first);
+
+    // Battle memory and a run change no battle: the undone steps stay.
+    F().Button("Mem1Button")->click();
+    form.GoButtonClick();
+    QCOMPARE(steps.count(), 3);
+    QCOMPARE(redo->text(), QStringLiteral("&Redo DEF Infantry"));
+    redo->trigger();
+    QVERIFY(form.KeptBattle() == second);
+    undo->trigger();
+
+    F().Choose("LowLuckMode");
+    const TBattleSetupRec changed = form.KeptBattle();
+    QCOMPARE(steps.count(), 2);
+    QVERIFY(!redo->isEnabled());
+    QCOMPARE(undo->text(), QStringLiteral("&Undo Low Luck Mode"));
+    undo->trigger();
+    QVERIFY(form.KeptBattle() == first);
+    redo->trigger();
+    QVERIFY(form.KeptBattle() == changed);
+}
+
 QTEST_MAIN(UndoTest)
 #include "UndoTest.moc"
